Options that take a value accept it only as the next argument, so a spelling such as --parallel=4 is refused as an unknown option. Let these options also take the value after an equals sign, as many command-line tools do, and say so in the usage text.

LoadSettings compares each whole argument with the option names and takes a value only from the following argument. With --parallel=4, the text searched for is "--parallel=4", which matches no name, so the load ends with "Unknown option --parallel=4". The same happens to --dir=/srv/dl, --cancel=JOBID and --extra-ca=ca.pem. The message is misleading, because the option exists and only its spelling is refused.

I split the argument at its first equals sign and compare the part before it for the options that take a value. The value lambda then returns the text after the sign, or moves on to the next argument when there is no sign. The options without a value keep comparing the whole argument, so --register=yes still reaches the final branch and fails with "Unknown option --register=yes". Splitting for those options too would need a separate check that no value is left over. Expanding the arguments into a second list beforehand would be worse: it could also split a value that contains an equals sign.

Splitting at the first sign keeps later ones in the value: --dir=/srv/a=b names the folder /srv/a=b, and --dir followed by /srv/a=b still does too, since that second argument is consumed whole. An empty text after the sign counts as a given, empty value, so --extra-ca= acts like --extra-ca followed by an empty argument, and --parallel= should be refused by the number check instead of taking the next argument. The lambda has to return a string by value, because the joined text is a temporary.

Tests should pin down that --parallel=4 and --parallel 4 give the same MaxParallel, that an argument after a joined value is still read as an option, that a folder name containing an equals sign survives in both spellings, and that --register=yes and a final --parallel without a value still fail with their present messages.

@@ -45,6 +45,7 @@
     "  --extra-ca FILE      ExtraCaFile     PEM certificates trusted for https besides\n"
     "                                       the system's (none)\n"
     "  --exit-when-idle     stop once no job is left to fetch\n"
+    "A value may also be joined to its option: --parallel 4 or --parallel=4.\n"
     "D defaults to $MORVANE_HOME, else the executable's folder; installed for everyone\n"
     "(a folder this user cannot write, or one marked installed-for-everyone),\n"
     "$XDG_DATA_HOME/morvane (~/.local/share/morvane).\n";
@@ -147,9 +148,15 @@
   std::optional<std::string> extraCaFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not take it for an option; whatever follows is
-    // accepted, even text starting with "--".
-    const auto value = [&]() -> const std::string& {
+    // Options that take a value are matched by name, the text before the first '=' if there is
+    // one. The others are matched by the whole argument, so "--register=x" stays unknown.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // The text after the '=', even an empty one. Without a '=' moves i on to the value, so the
+    // loop does not take it for an option; whatever follows is accepted, even text starting
+    // with "--".
+    const auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw Exception(Format("Missing value after %s", arg.c_str()));
       return args[++i];
     };
@@ -157,18 +164,18 @@
       settings.Action = Command::Register;
     } else if (arg == "--status") {
       settings.Action = Command::Status;
-    } else if (arg == "--cancel") {
+    } else if (name == "--cancel") {
       settings.Action = Command::Cancel;
       settings.CancelJobId = value();
     } else if (arg == "--help" || arg == "-h") {
       settings.Action = Command::Help;
     } else if (arg == "--exit-when-idle") {
       settings.ExitWhenIdle = true;
-    } else if (arg == "--extra-ca") {
+    } else if (name == "--extra-ca") {
       extraCaFile = value();
-    } else if (arg == "--dir") {
+    } else if (name == "--dir") {
       dir = value();
-    } else if (const NumberSetting* setting = FindOption(arg)) {
+    } else if (const NumberSetting* setting = FindOption(name)) {
       overrides[setting] = value();
     } else {
       throw Exception(Format("Unknown option %s", arg.c_str()));
